When something throws during SkinRender::Run, the whole program can be terminated instead of the caller getting the exception. This affects a worker opening its copy of the skin, an index past the pages, and the page callback. With one thread the same exceptions already reach the caller.

Run should throw the first such failure to its caller, after all its threads have finished, and take no new pages once something has failed. A later Run must not use a copy that was only partly opened. If the system cannot start another thread, the pages should still be rendered with the threads there are.

Run starts each additional worker with running.emplace_back and a lambda that opens the worker's copy of the skin if needed and then calls work. Nothing in that lambda catches an exception. When an exception leaves the function of a std::thread, the standard library calls std::terminate, so any failure there ends the process and the caller gets no chance to handle it.

The calling thread has the same weakness in another form. It calls work for the front worker directly, and the joins come only after that call. If work throws, the vector running is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only a Run that started no thread lets the exception out properly.

Several calls can throw. OpenSkinCopy throws SkinError when the bytes do not parse, and any open can run out of memory. pages_.at(which[at]) throws std::out_of_range for an index past the end. The PageDone callback belongs to the caller and is called from the rendering threads, so whatever it throws takes the same path. Errors that belong to one page already reach the callback as its error text, and I leave that reporting as it is.

Take a skin with ten pages, four workers and which holding 0, 1 and 99. The value of threads is 3, counting the calling thread. The worker that gets position 2 calls pages_.at(99), which throws. On a started thread the exception leaves the thread function and the program terminates. On the calling thread it unwinds past the unjoined threads, and the program normally terminates too. With a single worker the same input gives pages 0 and 1 to the callback, and then std::out_of_range leaves Run.

The single-worker behaviour is the one I want everywhere. A small class, FirstFailure, keeps the first exception as a std::exception_ptr under a mutex. Its Guard function runs a callable and stores what it throws. Both the body of each started thread and the calling thread's own work go through Guard, so no exception can skip the joins. After the joins, Rethrow throws the stored exception on the calling thread with its original type. In the example, four workers then also end in std::out_of_range.

I considered turning every exception into the error string of the page callback. That does not fit: a worker that fails to open its copy has no page to report, and an exception from the callback itself cannot sensibly be passed back to the callback. It would also change what a caller gets with one thread, where these exceptions already leave Run. Rethrowing keeps that case as it is.

A failed Run should also end soon. The loop therefore checks failure.Happened() along with the bound on at. A page already being rendered is finished and its callback still runs, because interrupting it would need checks throughout the page show. No worker begins another page once it sees the flag. A worker may take an index from next and then drop it, which is harmless because the Run ends in an exception anyway. The flag is atomic, since every worker reads it without holding the mutex.

Surviving a failed open raises a new question about the next Run. Today the decision to open rests on worker.state.document.IsLoaded(). OpenSkinCopy fills more than the document, since it also provides the folders and page lists, so an exception after the document is loaded would leave IsLoaded() true and the rest missing. Today the process terminates at that point, so nobody meets that state again. Once Run can fail and be called again, the worker would skip the open and render from an incomplete copy.

For this reason Worker gets its own flag, opened, which its Open function sets only after OpenSkinCopy returns. The constructor uses Open for the first worker too, so the flag means the same for all workers. HalfOpened is true when the document is loaded but opened is false. Run replaces such a worker with a new one before starting its thread. I prefer this to opening again over the old state, because that would depend on OpenSkinCopy clearing every list it fills, which still has to be checked.

The replacement happens on the calling thread, in the loop that starts the threads. The constructor's comment says that documents are made and destroyed on its thread while the others only read and build, and making a Worker inside the started lambda would break that rule. A worker whose open failed before its document was loaded is simply opened again, as the present condition would do. A worker that opened fully is reused by later Runs without another parse.

Starting a thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give. If that happens with the second thread, the first is already running and the program terminates. Here I do not report a failure, because no page is lost. The workers share the counter next, so the threads already running and the calling thread take all the pages between them. Run is documented to use up to the threads given, so using fewer is within its contract. One visible difference is that a failure on the very first start, which today leaves Run as std::system_error, now gives a slower but complete render.

The handler around that loop catches std::exception, because allocating a thread's state or a replacement Worker can also throw std::bad_alloc, and the answer is the same. The vector's own growth is dealt with separately: running.reserve(threads - 1) comes before any thread starts, so an allocation failure there leaves Run with nothing to join. Since threads is at least 1, the subtraction cannot wrap around.

The signature of Run stays the same, and a Run in which nothing fails hands the same pages to the callback. The render command calls Run with its own callback, and it probably handles SkinError somewhere above that call. Whether it also handles other exception types should be checked, because those now reach it from every thread. When several workers fail close together, only the first stored exception is thrown and the later ones are dropped, which is enough to explain why the Run stopped.

Tests should pin down a few cases. With four threads and a callback that throws on one page, Run must throw that exception, and no callback may run after Run has left. An index past the end must give std::out_of_range with one thread and with several. After either failure, a second Run on the same SkinRender with valid indexes must call the callback once for each page. A failed thread start and a half-finished open are hard to provoke from a test, so those two paths need careful review instead.

@@ -4,12 +4,15 @@
  * constructor opens the first worker's document and lists the pages from it. In Run, the workers
  * take page indexes from one shared atomic counter until none are left. The first worker runs on
  * the calling thread, and each other worker opens its own copy on its own thread the first time it
- * runs.
+ * runs. The first exception that leaves a worker, on whichever thread, is kept: the workers then
+ * take no further page, and Run throws it on the calling thread once the other threads are joined.
  */
 #include "check/skin_render.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -45,6 +48,40 @@
 
  private:
   std::vector<OverlayObject*> hidden_;
+};
+
+// The first exception thrown on any thread of a Run, kept for the calling thread: an exception
+// that leaves a std::thread's function, or that skips its join, ends the program.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs part; what it throws is kept, unless an earlier exception already is.
+  template <class Part>
+  void Guard(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!kept_)
+        kept_ = std::current_exception();
+      happened_ = true;
+    }
+  }
+  // Whether anything was thrown so far; any thread may ask.
+  bool Happened() const { return happened_; }
+  // Throws the kept exception, if there is one. Only for when the other threads are joined.
+  void Rethrow() const {
+    if (kept_)
+      std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr kept_;
+  std::atomic<bool> happened_{false};
 };
 
 }  // namespace
@@ -80,6 +117,15 @@
 struct SkinRender::Worker {
   EditorState state;
   ShowRecorder recorder;
+  // Set once the whole open succeeded, not only the load of the document.
+  bool opened = false;
+
+  void Open(const std::string& fileName, std::string bytes) {
+    OpenSkinCopy(state, fileName, std::move(bytes));
+    opened = true;
+  }
+  // An open that threw after the document was loaded: the folders or page lists may be missing.
+  bool HalfOpened() const { return !opened && state.document.IsLoaded(); }
 };
 
 SkinRender::SkinRender(const std::string& fileName, std::string bytes, int threads)
@@ -88,7 +134,7 @@
   for (int n = 0; n < std::max(1, threads); ++n)
     workers_.push_back(std::make_unique<Worker>());
   Worker& first = *workers_.front();
-  OpenSkinCopy(first.state, fileName, std::move(bytes));
+  first.Open(fileName, std::move(bytes));
   pages_ = SkinPages(first.state);
 }
 
@@ -104,12 +150,13 @@
 void SkinRender::Run(const std::vector<std::size_t>& which, const RenderOptions& options,
                      const PageDone& done) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto work = [&](Worker& worker) {
     worker.state.prompts = &worker.recorder;
     worker.recorder.Watch(worker.state.document);
     // Each next++ hands one index to exactly one worker; a worker stops once its index passes the
-    // end of which.
-    for (std::size_t at = next++; at < which.size(); at = next++) {
+    // end of which, or once any thread has failed.
+    for (std::size_t at = next++; at < which.size() && !failure.Happened(); at = next++) {
       const SkinPage& page = pages_.at(which[at]);
       std::string error;
       QImage image;
@@ -136,19 +183,33 @@
   // thread, whose loop ends at once.
   const std::size_t threads = std::min(workers_.size(), std::max<std::size_t>(1, which.size()));
   std::vector<std::thread> running;
-  for (std::size_t n = 1; n < threads; ++n) {
-    Worker& worker = *workers_[n];
-    running.emplace_back([this, &work, &worker] {
-      // A worker's document is opened only on its first Run; later Runs reuse it.
-      if (!worker.state.document.IsLoaded())
-        OpenSkinCopy(worker.state, fileName_, bytes_);  // parsed, like the pages, in parallel
-      work(worker);
-    });
-  }
-  work(*workers_.front());
-  // Joining before returning keeps next, work and which alive for as long as any thread uses them.
+  // Room for all of them is made before any starts: growing could throw past the joins.
+  running.reserve(threads - 1);
+  try {
+    for (std::size_t n = 1; n < threads; ++n) {
+      // Replaced here, since documents are made and destroyed on the calling thread only.
+      if (workers_[n]->HalfOpened())
+        workers_[n] = std::make_unique<Worker>();
+      Worker& worker = *workers_[n];
+      running.emplace_back([this, &work, &worker, &failure] {
+        failure.Guard([&] {
+          // A worker's document is opened once; later Runs reuse it.
+          if (!worker.opened)
+            worker.Open(fileName_, bytes_);  // parsed, like the pages, in parallel
+          work(worker);
+        });
+      });
+    }
+  } catch (const std::exception&) {
+    // The system has no further thread, or no memory for one: the threads already running and
+    // this one take all the pages between them.
+  }
+  failure.Guard([&] { work(*workers_.front()); });
+  // Joining before returning or throwing keeps next, failure, work and which alive for as long as
+  // any thread uses them.
   for (std::thread& thread : running)
     thread.join();
+  failure.Rethrow();
 }
 
 }  // namespace pavona
